The focus tests work the menu only through scripted keys, pad buttons and pointer clicks. Code can also call `MoveFocus`, `PressFocused`, `PressCancel` and `ClearFocus` on `UiFocus`, and the first three report whether they did anything. Those answers are never checked, so a wrong one would go unnoticed.

Please cover these calls directly, both when they act and when there is nothing to do: no button further that way, no focus, a focused button that gets locked, no cancel button, or every button covered by a panel. Existing checks must stay as strict as they are.

`UiFocus` has two faces. One is the frame's input step, where arrows, Return, Escape and the pad act on the menu. The other is a small set of calls meant for code and tests: `MoveFocus`, `PressFocused`, `PressCancel` and `ClearFocus`, of which the first three return a bool that says whether they did anything.

The tests here use the first face. The `Key` helper scripts a key press and steps frames, and the checks then look at `Focused()` and at the `pressed` list. That shows where the focus ends up, but the bool is lost on the way, because a key press has no return value to hand back. A caller that relies on the answer, for instance to play a sound only when the focus moves, depends on something that no check here holds in place.

A concrete case shows the gap. With nothing focused, an Up arrow focuses "Start", and a second Up finds nothing above it. Through `Key`, both presses leave `Focused()` at "Start", so the two outcomes look identical. Called directly, `MoveFocus(Move::Up)` should return true the first time and false the second time. If it wrongly returned true at the edge of the menu, the key-driven checks would still pass, whereas a row that expects false for the second call would fail.

I could route `Key` through the direct calls, but that would weaken the existing tests, since they would no longer show that the keys reach the service. I prefer to leave the key and pad cases alone and put separate cases beside them, each next to the test whose behaviour it mirrors. A reader who looks up Return then finds `PressFocused` directly below it.

For movement, a table of rows fits best, with the direction, the expected bool and the name that should hold the focus afterwards. It mixes moves that succeed with moves at the top, right and bottom edges. The first row uses Up on purpose: when nothing is focused, the direction does not matter and the first button gets the focus, so Up succeeds although nothing lies above "Start". Both expectations print the row's target name or the focused name on failure, which makes a wrong row easy to find.

For `PressFocused`, three situations matter. With no focus it returns false and `pressed` stays empty. With "Start" focused it returns true, `pressed` holds "Start", and the focus stays where it is. Then I set `start->interactable` to false while the button still has the focus, as happens when a menu locks an entry after the player has reached it. The call has to return false and `pressed` has to keep its single entry, because a button that is not interactable ignores clicks.

`PressCancel` needs a case with no cancel button, which returns false and presses nothing. For the successful case I use a button that is both `cancel` and not `navigable`. That is the pause button's situation: the skipping test already describes `more->navigable = false` as the pause button in play, and Escape is meant to press that button. The case therefore checks that the candidates are "Start", "Settings" and "Exit", without "More", and that the cancel press still reaches "More". If someone later narrowed the cancel search to the buttons the arrows can focus, this would catch it.

There is a related case that I leave unasserted, namely a cancel button that lies behind a dialog with no cancel button of its own. The service's description speaks of the shown cancel button, and I would have to check whether a covered one counts as shown. A test should not settle that question by accident.

`ClearFocus` returns nothing, so its effects are what to check: `Focused()` gives "none", the button's `HasFocus()` is false, and `PressFocused` has nothing to press. I start from "Settings" instead of "Start", because the next move then tells two behaviours apart. If the service still remembered the old place, a Down would lead to "Exit"; a service that has really let go begins again at "Start".

The skipping test gathers the candidates' names in a local loop. Two of the new cases want the same list, so I move that loop into a fixture helper, `CandidateNames()`, beside `Focused()`. The old check then compares the helper's result with the same one-element list holding "Start", so it is exactly as strict as before. The new case after it lays a panel over the whole 1920 by 1080 screen and expects an empty list, a false `MoveFocus` and no focus.

Timing deserves some care, since the direct calls run outside a frame. Hit-testing probably works out the layout when it is asked, but I do not want the cases to rest on that. Each case therefore steps at least one frame before its first direct call, and the covered case steps one after the panel is placed, so the calls see a settled screen either way.

Nothing outside the tests has to move, because everything I call is already public on `UiFocus` and `Button`. A `Move` alias in the fixture keeps the table rows short. The comment at the top describes only keys, pad and dialogs, so it gains a sentence on the calls from code. What the cases should pin down is the pairing of answer and effect: true comes with a change in the focus or in `pressed`, and false comes with neither.

@@ -1,6 +1,7 @@
 // Menus by keyboard and pad: the arrows move the focus to the nearest button that way, skipping
 // what cannot be pressed; Return and the pad's A press it; Escape and B press the cancel button;
-// a dialog in front keeps the focus off the buttons behind it.
+// a dialog in front keeps the focus off the buttons behind it. Code can make the same moves and
+// presses by calling UiFocus, which answers whether it did anything.
 
 #include "engine/ui/ui_focus.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -31,6 +32,15 @@
         StepFrames(1);
     }
     std::string Focused() const { return focus->Focused() ? focus->Focused()->Owner().Name() : "none"; }
+    std::vector<std::string> CandidateNames() const {
+        std::vector<std::string> names;
+        for (engine::Button* b : focus->Candidates()) {
+            names.push_back(b->Owner().Name());
+        }
+        return names;
+    }
+
+    using Move = engine::UiFocus::Move;
 
     engine::Input& input;
     engine::UiEvents& events;
@@ -62,6 +72,29 @@
     EXPECT_FALSE(start->HasFocus()) << "one ring at a time";
 }
 
+TEST_F(UiFocusTest, MoveFocusFromCodeSaysWhetherTheFocusMoved) {
+    struct Row {
+        Move move;
+        bool moved;
+        const char* to;
+    };
+    const Row rows[] = {
+        {Move::Up, true, "Start"},  // no focus yet: any direction focuses the first button
+        {Move::Up, false, "Start"}, // nothing above it
+        {Move::Down, true, "Settings"},
+        {Move::Right, true, "More"},
+        {Move::Right, false, "More"}, // nothing further right
+        {Move::Left, true, "Settings"},
+        {Move::Down, true, "Exit"},
+        {Move::Down, false, "Exit"}, // nothing below
+    };
+    StepFrames(1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(focus->MoveFocus(row.move), row.moved) << "on the way to " << row.to;
+        EXPECT_EQ(Focused(), row.to);
+    }
+}
+
 TEST_F(UiFocusTest, ReturnAndThePadsAPressTheFocusedButton) {
     Key(engine::Key::Down);
     Key(engine::Key::Return);
@@ -74,6 +107,19 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Start", "Settings"}));
 }
 
+TEST_F(UiFocusTest, PressFocusedFromCodeSaysWhetherItPressed) {
+    StepFrames(1);
+    EXPECT_FALSE(focus->PressFocused()) << "nothing has the focus yet";
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(focus->MoveFocus(Move::Down));
+    EXPECT_TRUE(focus->PressFocused());
+    EXPECT_EQ(pressed, std::vector<std::string>{"Start"});
+    EXPECT_EQ(Focused(), "Start") << "a press leaves the focus where it is";
+    start->interactable = false; // locked while it has the focus
+    EXPECT_FALSE(focus->PressFocused());
+    EXPECT_EQ(pressed, std::vector<std::string>{"Start"});
+}
+
 TEST_F(UiFocusTest, ButtonsThatCannotBePressedAreSkipped) {
     settings->interactable = false;      // a locked level
     more->navigable = false;             // the pause button in play
@@ -82,11 +128,15 @@
     Key(engine::Key::Down);
     Key(engine::Key::Down);
     EXPECT_EQ(Focused(), "Start") << "nothing below Start can take the focus";
-    std::vector<std::string> names;
-    for (engine::Button* b : focus->Candidates()) {
-        names.push_back(b->Owner().Name());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Start"});
+    EXPECT_EQ(CandidateNames(), std::vector<std::string>{"Start"});
+}
+
+TEST_F(UiFocusTest, WithEveryButtonCoveredThereIsNothingToFocus) {
+    Place("Backdrop", {0, 0, 1920, 1080}).AddComponent<engine::Panel>();
+    StepFrames(1);
+    EXPECT_TRUE(CandidateNames().empty());
+    EXPECT_FALSE(focus->MoveFocus(Move::Down));
+    EXPECT_EQ(Focused(), "none");
 }
 
 TEST_F(UiFocusTest, EscapeAndThePadsBPressTheCancelButtonInFront) {
@@ -105,6 +155,29 @@
     EXPECT_EQ(Focused(), "No") << "the buttons behind the dialog are out of reach";
 }
 
+TEST_F(UiFocusTest, PressCancelFromCodeReachesAButtonTheArrowsSkip) {
+    StepFrames(1);
+    EXPECT_FALSE(focus->PressCancel()) << "no button is the cancel button";
+    EXPECT_TRUE(pressed.empty());
+    more->navigable = false; // as the pause button in play
+    more->cancel = true;
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Start", "Settings", "Exit"}));
+    EXPECT_TRUE(focus->PressCancel());
+    EXPECT_EQ(pressed, std::vector<std::string>{"More"});
+}
+
+TEST_F(UiFocusTest, ClearFocusLetsGoUntilTheNextMove) {
+    Key(engine::Key::Down);
+    Key(engine::Key::Down);
+    ASSERT_EQ(Focused(), "Settings");
+    focus->ClearFocus();
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(settings->HasFocus());
+    EXPECT_FALSE(focus->PressFocused());
+    EXPECT_TRUE(focus->MoveFocus(Move::Down));
+    EXPECT_EQ(Focused(), "Start") << "the next move begins at the first button again";
+}
+
 TEST_F(UiFocusTest, APointerPressHandsBackToThePointer) {
     Key(engine::Key::Down);
     ASSERT_EQ(Focused(), "Start");
